Calling DetailPageViewController::embed a second time with the same host and container, for instance to show another event, leaves the earlier pages behind as an extra child with their view underneath. The new pages should replace the ones already in that container, so that a host can switch events cleanly.

After host.prepare() has run, embed() calls host.addChild(pages) and sizes the new view to container->bounds(). It does not check whether the host already holds a pager for that container. A first call is fine, but a second call leaves the earlier DetailPageViewController as a child of the host, with its view the same size under the new one. The stale pager keeps its event and its pages alive for as long as the host lives.

A host could clean up by itself, but embed() returns no handle to the pager. It would have to keep the segue's destination from its prepare(), or search its own children for a pager. Giving the existing pager a new event does not work either: each fact page is filled once, when its view loads, so it would go on showing the old event. Replacing the whole pager inside embed() avoids both problems and leaves the signature as it is.

The removal has to be narrow. A host may have other children, or pages in a second container, so I match only a DetailPageViewController whose loaded view has this container as its superview. I use viewIfLoaded() so that the search does not load a view. I iterate over a copy of host.children(), since removeFromParent() changes that list. That call also expects its caller to call willMove(nullptr) first. The removal comes after prepare(), just before addChild(), so the old pages stay until the new ones have their event.

Take a host with no other children that embeds event A and then event B in one container. At present it ends with two children and two pager views in the container; with the replacement it has one of each, holding B. A single embed finds nothing to remove, so the event detail screen and the tablet bubble should behave as they do today if, as is probable, they embed once. A test should pin down the double embed, and also that pages in a different container survive.

@@ -19,6 +19,26 @@
 namespace riri {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Takes out of `host` the pages that an earlier embed() put in `container`. Its other children,
+// pages in another container included, stay.
+void removeEmbeddedPages(ui::ViewController& host, const std::shared_ptr<ui::View>& container) {
+    // A copy, because removeFromParent() changes the host's own list.
+    const auto children = host.children();
+    for (const auto& child : children) {
+        const auto pages = std::dynamic_pointer_cast<DetailPageViewController>(child);
+        const auto view = pages ? pages->viewIfLoaded() : nullptr;
+        if (view && view->superview() == container) {
+            pages->willMove(nullptr);
+            view->removeFromSuperview();
+            pages->removeFromParent();
+        }
+    }
+}
+
+}  // namespace
 
 std::string DetailPageViewController::storyboardName() {
     return ui::Application::shared().userInterfaceIdiom() == platform::core::DeviceIdiom::tablet
@@ -47,6 +67,8 @@
     ui::StoryboardSegue segue(kEmbedSegue.identifier, host.shared_from_this(), pages,
                               ui::SegueKind::embed);
     host.prepare(segue, {});
+    // A container holds one pager: embedding again replaces the earlier pages.
+    removeEmbeddedPages(host, container);
     host.addChild(pages);
     auto pageView = pages->view();
     // The pages fill the container's bounds and resize with it.
